A tab bar item can be given to more than one tab bar, either because two bars show it or because it moves from one bar to another. Today the last bar to receive the item takes over its change notifications, so an earlier bar keeps a stale title or image. Worse, when the earlier bar is destroyed or given other items, the later bar stops following the item too. Every bar showing an item should redraw when that item changes, and a bar that lets go of an item should not affect the others.

A TabBarItem has a single onChange function, and TabBar treats that function as its own property. setItems assigns a lambda capturing this to each new item, and both setItems and the destructor set onChange to nullptr on each old item. That is correct as long as an item belongs to one bar for its whole life. Nothing enforces this, because items are passed as shared_ptr and any number of bars can hold the same one.

Two things go wrong when an item is shared. The first is in the assignment: the second bar's lambda overwrites the first bar's, so the first bar still holds the item but no longer hears about its changes. The second is in the release: setting onChange to nullptr does not check whose function is there. The first bar therefore removes the second bar's lambda when it is destroyed or given a new list.

The second failure is the easier one to run into. The tab bar controller passes its items to setItems, and screens probably keep their item when they move to another controller. If the new controller's bar receives the item before the old bar goes away, the old bar's destructor disconnects the new one. After that, changing the title or image has no effect on the visible bar until something else refreshes it.

Take an item x titled "Home", with first.setItems({x}) followed by second.setItems({x}). Under the present code x's onChange refreshes second alone, so x->setTitle("Inbox") changes the title in second while first keeps "Home". If first is then destroyed, onChange becomes nullptr, and x->setTitle("Mail") leaves second at "Inbox". With the change, "Inbox" reaches both bars, destroying first removes only first from the hook, and "Mail" reaches second.

The smallest repair would be to clear onChange only when it belongs to the bar letting go. That handles the move from one bar to another, but it leaves the first bar stale while both bars show the item. Since the item offers one function, that function has to know about several bars. I therefore make the hook a small named type, ItemHook, which holds a list of bars and refreshes each of them.

A named type matters because std::function::target can give it back. A lambda's type cannot be named at the place where the hook is released, so the present hook cannot be inspected there. With ItemHook, a bar can find the existing hook on the item and add or remove itself in place. Everything stays inside this source file: the item's interface and the bar's header do not change, and refresh is already public, so the hook can call it.

Chaining is the other option: each bar could save the previous onChange and call it from its own lambda. That breaks on removal, because a bar in the middle of the chain cannot take itself out. Its pointer would then live on inside another bar's closure after the bar is gone. A flat list of bars has no such ordering problem, since each bar removes exactly its own pointer.

Copies of an item need care. TabBarItem is copyable, and copying it also copies onChange. If a copy were given to another bar and I simply appended to the hook found there, the copy would keep pointers to the original item's bars, and those bars would never remove themselves from the copy. So ItemHook remembers the item it was made for, and itemHook returns it only when that address matches. For a copy, attachBar installs a fresh hook, which replaces the inherited one just as the present assignment does.

Functions that are not our hook keep their present treatment. If other code has replaced onChange, taking the item still overwrites that function, and letting go still clears it. Leaving such a function in place on release might look politer, but it could be a wrapper holding a copy of the bar's hook, and it would then call a destroyed bar. Clearing it is the safe choice and is also what happens now.

The same item may also appear twice in one list. attachBar checks for the bar before adding it, so one change refreshes that bar once. On release, the first occurrence removes the bar and the second finds nothing left to remove. If another bar still shows the item, the hook stays for it both times, and otherwise onChange ends up as nullptr. An item that is in both the old and the new list of one bar is detached first and then attached again, so it remains connected.

Lifetime stays as simple as before. The hook holds raw TabBar pointers, and each bar removes its own pointer in its destructor and before it replaces items_. The bar holds its items by shared_ptr, so they are alive when it detaches from them. With a single bar the visible result is the same as today: onChange refreshes that bar and is nullptr once the bar has let go. The opening comment and the two comments about clearing hooks have to describe the shared hook.

A test should put one item in two bars, change its title and check both bars. It should then destroy the first bar, change the title again and check the second. The same check belongs with first.setItems({}) in place of destruction, since that is a separate path. Two more cases are worth pinning down: onChange is empty after the last bar lets go, and a copied item given to a second bar refreshes that bar and not the original's. An item listed twice in one bar, and then released, covers the duplicate case.

@@ -1,13 +1,16 @@
 /*
  * Lays out one button per tab bar item in equal-width slots and fills each button's title and
  * image from its item, using the selected colour for the selected slot and grey for the others.
- * Items report changes through their onChange hook, which calls refresh. refresh rebuilds the
- * buttons when their count no longer matches the items. A tapped button passes its index to
- * onSelect, and the bar's owner decides what selection follows.
+ * Items report changes through their onChange hook, which calls refresh on each bar showing the
+ * item: several bars may share one item, and a bar letting go of it leaves the others connected.
+ * refresh rebuilds the buttons when their count no longer matches the items. A tapped button
+ * passes its index to onSelect, and the bar's owner decides what selection follows.
  */
 #include "ui/TabBar.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "ui/Control.h"
 #include "ui/ImageView.h"
@@ -66,6 +69,47 @@
     std::function<void()> onTap;
 };
 
+// What the bars put in an item's onChange: it refreshes each bar showing the item. `item` is the
+// item the hook was made for, since copying an item copies its hook along.
+struct ItemHook {
+    const TabBarItem* item;
+    std::vector<TabBar*> bars;
+
+    void operator()() const {
+        for (TabBar* bar : bars)
+            bar->refresh();
+    }
+};
+
+// The bars' hook on `item`, or nullptr when onChange is empty, was set by other code, or came
+// along with a copy of another item.
+ItemHook* itemHook(TabBarItem& item) {
+    auto* hook = item.onChange.target<ItemHook>();
+    return hook && hook->item == &item ? hook : nullptr;
+}
+
+// Makes changes of `item` refresh `bar` too. An item listed twice in one bar still refreshes that
+// bar once per change.
+void attachBar(TabBarItem& item, TabBar* bar) {
+    ItemHook* hook = itemHook(item);
+    if (!hook) {
+        item.onChange = ItemHook{&item, {bar}};
+        return;
+    }
+    if (std::find(hook->bars.begin(), hook->bars.end(), bar) == hook->bars.end())
+        hook->bars.push_back(bar);
+}
+
+// Stops changes of `item` from refreshing `bar`. The hook stays while another bar shows the item.
+// Any other function in onChange is cleared, as it may hold a copy of a hook that calls `bar`.
+void detachBar(TabBarItem& item, TabBar* bar) {
+    if (ItemHook* hook = itemHook(item)) {
+        std::erase(hook->bars, bar);
+        if (!hook->bars.empty()) return;
+    }
+    item.onChange = nullptr;
+}
+
 } // namespace
 
 // A single shared instance, created on first use.
@@ -76,11 +120,11 @@
 
 TabBar::TabBar() = default;
 
-// Clears the hooks that capture `this`, so an item that outlives the bar does not call back into
-// it.
+// Takes the bar out of its items' hooks, so an item that outlives the bar does not call back into
+// it. Other bars showing the same item still hear of its changes.
 TabBar::~TabBar() {
     for (auto& item : items_)
-        item->onChange = nullptr;
+        detachBar(*item, this);
 }
 
 gfx::Color TabBar::effectiveBarTintColor() const {
@@ -99,12 +143,13 @@
 }
 
 void TabBar::setItems(std::vector<std::shared_ptr<TabBarItem>> items) {
+    // An item in both lists is detached here and attached again below.
     for (auto& item : items_)
-        item->onChange = nullptr;
+        detachBar(*item, this);
     items_ = std::move(items);
-    // The bar clears these hooks when it lets go of the items, so `this` stays valid in them.
+    // The bar leaves these hooks when it lets go of the items, so `this` stays valid in them.
     for (auto& item : items_)
-        item->onChange = [this] { refresh(); };
+        attachBar(*item, this);
     // A selection past the end of the new list falls back to the first tab.
     if (selected_ >= items_.size()) selected_ = 0;
     rebuild();
